A spline whose points all lie in one place has no direction of its own, so it should answer with its object's orientation, as a spline with fewer than two points does. Today a world-space spline with two or more such points takes that orientation when it is built, then keeps it when the object turns, until somebody edits the spline. A local-space one under a distorting transform can also have its borrowed axes bent when the object is mirrored. Make both follow the object's current forward and up. Splines that have a direction must not be rebuilt because their object moves in world space.

`Curve()` decides whether the cached curve is still good by asking whether the transform matters to it. At present that is `space_ == SplineSpace::Local || points_.size() < 2`. The second half stands for "this spline has no orientation of its own", and the comment above it says as much. The count is only an approximation of that condition, because two points in the same position give a curve no more direction than one point does.

`SplineCurve::Build` documents the wider condition: its fallback forward and up orient a curve with one point, or with every point in one place. `Curve()` already passes `t->Forward()` and `t->Up()` for those fallbacks in the world-space branch, so the first build is right. The fault is in what happens afterwards. With two points `followsTransform` is false, `transformVersion` is therefore 0, and `builtTransformVersion_` is also 0 after the build. The early return then accepts the cached curve however often the object turns.

Take a world-space spline with two points at (0, 0, 5) on an unrotated object. The first query builds it with forward (0, 0, 1) and up (0, 1, 0). Turn the object 90 degrees about y, and `t->Forward()` becomes (1, 0, 0) up to rounding. The present lines compare 0 with 0 and return the old curve, so a sample still faces (0, 0, 1). With one of the two points removed, the same object gives the correct answer, which makes this confusing to debug.

The same count guards the shortcut for distorting transforms. When the distortion holds, the curve measured earlier is moved by `relative` instead of being measured again, and the comment warns that this would bend the axes of a spline with fewer than two points. Two coincident points pass `points_.size() >= 2` and take the shortcut anyway. Under plain rotation that does no harm, since `relative` is then a rotation and carries the old forward onto the new one.

Mirroring is where it goes wrong. Suppose the object's scale goes from (1, 2, 1) to (1, 2, -1) without any rotation. `relative` is then a mirror along z, which still keeps shape, so `shift` is 1 and the measured curve is moved. Its borrowed forward probably comes out as (0, 0, -1), while `Forward()` is built from the rotation alone and still gives (0, 0, 1). The spline should take the object's axes here, not a reflection of the axes it had earlier.

Both places need the same question answered properly, so I want one function for it, `HasDirection`, that looks at the points instead of counting them. Fewer than two points answer no, as now. Otherwise any point lying apart from the first one answers yes. For an ordinary spline the loop stops at the second point, so the cost is a couple of comparisons.

Bezier needs more care, because its handles can draw a loop even when the points coincide. Two points at the origin with a `tangent2` of (0, 0, 1) on the first describe a real curve with a real direction. So for `SplineType::Bezier` I also check the handles, but only those that a segment uses. On an open spline nothing arrives at the first point and nothing leaves the last one, so the first point's `tangent` and the last point's `tangent2` must not count. On a closed spline all of them count.

An alternative is to ask the built curve whether `Length()` is zero. I prefer not to. The segments are cubics with float coefficients, and a combination of identical positions may not cancel exactly, so the length of a coincident spline could come out tiny instead of zero. Testing the points does not depend on how the segments are computed.

For the same reason I use a small tolerance, 1e-5 units, instead of exact equality. A mistake in that direction is harmless: if points that are barely apart count as one place, the curve is merely built again when the object moves. Exact equality would risk the opposite mistake, where `Build` uses the fallbacks but the cache believes it does not depend on the object.

The early return changes shape as a consequence. I take the transform's version whenever there is a transform and compare it first, so a clean curve on an object that has not moved returns without looking at the points at all. If the versions differ, a world-space spline with a direction still returns its cached curve, and anything else falls through to the build. That preserves the property that moving the object of an ordinary world-space spline triggers no rebuild.

It is tempting to store the new version in `builtTransformVersion_` on that second return, which would save the check next time. That would make a query write to the component even though the curve is current. The class allows worker threads to query after the main thread has done so once, and today a directed world-space spline can be read there even if its object has moved. Repeating a comparison that normally ends at the second point is a better price than a data race.

In the local-space branch, a spline without direction under a distorting transform gets its own case, which builds `curve_` straight from the world-space points with the object's axes. The shortcut then serves only directed splines, so its condition reduces to `distortedCurveValid_`. Local-space splines under a transform that keeps shape stay on their present path: that curve is moved by the whole matrix each time, so it already follows a turn, and I see no reason to disturb how it is measured.

Three places now build from world-space points with the object's forward and up, or the world axes when there is no transform. I put that in a small helper, `BuildInWorld`, so the rule about the fallbacks is written down once. It passes the same arguments as the two existing calls, so a directed spline gets the same curve as before. Both helpers can be free functions local to the file, because everything they need arrives as parameters.

Tests should pin the example above: two coincident world-space points, query, turn the object by 90 degrees, and expect the new forward and up with no edit in between. A second test should give coincident Bezier points a used handle and check that turning the object leaves the curve alone, with a companion case where only the last point's `tangent2` is set and the orientation does follow. A third should put coincident local-space points under scale (1, 2, 1), query, flip z, and expect the object's `Forward()`. An ordinary world-space spline whose object moves should keep giving the same samples.

@@ -4,6 +4,46 @@
 #include "platform/spline/SplineUpdater.h"
 
 namespace engine {
+
+namespace {
+
+// Points nearer each other than this lie in one place: too near to give a curve a direction. Taking
+// a tiny spline for a single place is harmless, it is only built again when its object moves.
+constexpr float kOnePlace = 1e-5f;
+
+bool IsApart(const Vector3& offset) {
+  return Vec3::SqrMagnitude(offset) > kOnePlace * kOnePlace;
+}
+
+// Whether the points give the curve a direction of its own. Without one (fewer than two points, or
+// every point in one place) it is oriented by its object. Ends at the second point of an ordinary
+// spline, so a query can afford to ask.
+bool HasDirection(const std::vector<SplinePoint>& points, SplineType type, bool closed) {
+  if (points.size() < 2) return false;
+  for (const SplinePoint& p : points)
+    if (IsApart(p.position - points.front().position)) return true;
+  if (type != SplineType::Bezier) return false;
+  // Handles draw loops even between points in one place. The outer handles of an open spline belong
+  // to no segment and do not count.
+  for (size_t i = 0; i < points.size(); ++i) {
+    bool arrives = closed || i > 0;
+    bool leaves = closed || i + 1 < points.size();
+    if (arrives && IsApart(points[i].tangent)) return true;
+    if (leaves && IsApart(points[i].tangent2)) return true;
+  }
+  return false;
+}
+
+// Builds `curve` from points in world space; one without a direction of its own takes the forward
+// and up of `object` (the world's when there is no object).
+void BuildInWorld(SplineCurve& curve, std::vector<SplinePoint> points, SplineType type, bool closed,
+                  const Transform* object) {
+  Vector3 forward = object ? object->Forward() : Vec3::forward;
+  Vector3 up = object ? object->Up() : Vec3::up;
+  curve.Build(std::move(points), type, closed, forward, up);
+}
+
+}  // namespace
 
 void SplineComputer::Describe(Fields<SplineComputer>& f) {
   // "type" names the component in scene data, so the curve type goes by "splineType".
@@ -95,11 +135,15 @@
 
 const SplineCurve& SplineComputer::Curve() const {
   const Transform* t = GetTransform();
-  // The transform matters to a local-space spline, and to a world-space one only while it has too
-  // few points to have an orientation of its own (it then answers with the object's).
-  bool followsTransform = t && (space_ == SplineSpace::Local || points_.size() < 2);
-  uint64_t transformVersion = followsTransform ? t->WorldVersion() : 0;
-  if (!curveDirty_ && transformVersion == builtTransformVersion_) return curve_;
+  uint64_t transformVersion = t ? t->WorldVersion() : 0;
+  if (!curveDirty_) {
+    if (transformVersion == builtTransformVersion_) return curve_;
+    // The transform matters to a local-space spline, and to a world-space one only while its points
+    // give it no direction of its own (it then answers with the object's). The new version is not
+    // noted here: a query that finds the curve current writes nothing, so worker threads may ask
+    // for a world-space spline whose object has moved.
+    if (space_ == SplineSpace::World && HasDirection(points_, type_, closed_)) return curve_;
+  }
   if (curveDirty_) distortedCurveValid_ = localCurveValid_ = false;
 
   if (space_ == SplineSpace::Local && t) {
@@ -113,19 +157,22 @@
       }
       curve_ = localCurve_;
       curve_.Transform(m, k);
+    } else if (!HasDirection(points_, type_, closed_)) {
+      // Oriented by the object's own axes, which moving an earlier curve (as below) would bend when
+      // the object is mirrored or skewed: take them afresh.
+      BuildInWorld(curve_, GetPoints(SplineSpace::World), type_, closed_, t);
     } else {
       // A distorting transform is measured in the world, but only when the distortion itself
       // changed: a limb's widening holds for many steps while the limb moves and turns, and what
-      // separates its transform from the one measured is then again shape-keeping. Fewer than two
-      // points orient by the object's own axes, which that shortcut would bend.
+      // separates its transform from the one measured is then again shape-keeping.
       float shift = 0.0f;  // the scale of the move since the measure, 0 when it is not one
       Matrix4x4 relative(1.0f);
-      if (distortedCurveValid_ && points_.size() >= 2) {
+      if (distortedCurveValid_) {
         relative = m * glm::inverse(distortedMatrix_);
         shift = SplineCurve::SimilarityScale(relative);
       }
       if (shift <= 0.0f) {
-        distortedCurve_.Build(GetPoints(SplineSpace::World), type_, closed_, t->Forward(), t->Up());
+        BuildInWorld(distortedCurve_, GetPoints(SplineSpace::World), type_, closed_, t);
         distortedMatrix_ = m;
         distortedCurveValid_ = true;
         curve_ = distortedCurve_;
@@ -135,7 +182,7 @@
       }
     }
   } else {
-    curve_.Build(points_, type_, closed_, t ? t->Forward() : Vec3::forward, t ? t->Up() : Vec3::up);
+    BuildInWorld(curve_, points_, type_, closed_, t);
   }
   curveDirty_ = false;
   builtTransformVersion_ = transformVersion;
